The time limits in the GUI test helpers are fixed: two minutes for ffmpeg, one for ffprobe, ten seconds for the bus daemon, and whatever `waitFor` is given. On a slow machine or in a sanitizer build, sound tests run out of time. An ffmpeg that overruns its limit is not even reported as such.

Let whoever runs the tests lengthen these limits by setting the environment variable `TEST_TIME_FACTOR` to a whole number from 1 to 100. Any other value should fail a test visibly. An ffmpeg or ffprobe still running at its limit should also be a clear test failure. Without the variable, the limits stay as they are.

The helpers wait in four places, and each has its limit written as a plain number or taken unchanged from the caller. `makeMedia` gives ffmpeg 120000 ms, `probe` gives ffprobe 60000 ms, `PrivateSessionBus` gives its daemon 10000 ms to start and another 10000 ms to print its address, and `waitFor` compares the elapsed time with `timeoutMs` directly. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and the only remedy today is to change the numbers in the source.

A second problem makes the first harder to recognise. `makeMedia` ignores the result of `waitForFinished` and checks only `exitCode()`. A `QProcess` that has not ended yet reports an exit code of 0, so an ffmpeg that is still encoding when its 120000 ms are over passes the `EXPECT_EQ`. The test then goes on with a half-written file and probably fails somewhere else. `probe` ignores the result as well, and incomplete JSON simply becomes an object without streams. A longer limit helps only if the person running the tests can tell that a limit was the cause, so I treat both problems as one piece of work.

I choose one multiplier for all the waits instead of one variable per wait. A slow machine slows the media tools, the daemon and the event loop alike, and nobody wants to tune four settings together. A multiplier also keeps the proportions that the callers chose, because many tests pass `waitFor` a limit of their own or rely on its default of 20000 ms. Raising the constants for everyone would be simpler, but then a genuine hang would take longer to show up on every machine.

The setting has to come from the environment. The signatures of these helpers are used throughout the test suites, and an extra parameter would have to be passed through every call, although the speed of the machine has nothing to do with any single test. I read the variable once per process and keep the result, so all waits in a run use the same factor and the polling loop in `waitFor` does not parse a string in each round.

The accepted values are whole numbers from 1 to 100. Values below 1 would shorten limits, which is not the purpose, and a factor of 0 would leave no time at all. The upper bound keeps the product within an `int`, which `waitForFinished` and `waitForStarted` take: a limit of five hours is 18000000 ms, and a hundred times that is 1800000000, still below the largest 32-bit `int`. An unset or empty variable counts as 1.

A value such as "fast", "0" or "2.5" should not be ignored quietly, because the person who set it would believe that the longer limits apply. I record a test failure that quotes the value and states the accepted range, and then continue with a factor of 1. Because the factor is read once, this failure appears once, in the first test that needs a limit.

For the two media tools I put the waiting into one small helper, since both need the same treatment. It has to distinguish two cases in which `waitForFinished` returns false: the limit is over, or the program never started. Only in the first case is the state something other than `NotRunning`, so I test the state before I report an overrun. The message gives the command, the time allowed and the variable's name. The process is then killed and waited for, so it does not go on writing after the helper has returned. A tool that never started is handled as it is now.

The daemon's start needs care because its two waits differ. `waitForStarted` belongs to Qt and must be given the multiplied limit, whereas `waitFor` multiplies its own argument. Multiplying there too would apply the factor twice, so that a factor of 5 would turn 10000 ms into 250000 ms instead of 50000 ms. I leave a comment at that call, since the asymmetry looks like an oversight otherwise.

Take `TEST_TIME_FACTOR=5` as an example. Under the present lines the variable has no effect, ffmpeg gets 120000 ms and a default `waitFor` gives up after 20000 ms. Under the new lines these become 600000 ms and 100000 ms. With the variable unset, an ffmpeg that needs three minutes passes the exit code check today after two; in future the same run records a failure at 120000 ms and names the variable that allows more time.

One consequence is worth knowing: a test that uses `waitFor` to confirm that something does not happen also waits longer when the factor is set. That costs time but not correctness. A test of this work should run in a separate process for each value, because the factor is kept. It should pin down that a condition which becomes true shortly after the plain limit is met with a factor of 2, that "0" and "101" record a failure, and that an unset variable leaves the limits alone. The comment at the top must also change, because a tool can now be killed before its end.

@@ -1,9 +1,10 @@
 /*
  * Makes media files with ffmpeg, inspects results with ffprobe, and builds the program's windows
  * around scripted dialogs. Fixtures share one temporary folder under fixed names, so the first
- * caller makes a file and later callers get the same one. Both media tools run to their end before
- * a helper returns, whereas waitFor keeps the event loop turning, and the private bus uses it to
- * wait for its daemon's address.
+ * caller makes a file and later callers get the same one. Both media tools run to their end, or are
+ * killed at their time limit, before a helper returns, whereas waitFor keeps the event loop turning,
+ * and the private bus uses it to wait for its daemon's address. On a slow machine the environment
+ * variable TEST_TIME_FACTOR lengthens these limits.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,48 @@
 
 namespace testsupport {
 
+// Holds a whole number from 1 to kMostTimeFactor that multiplies the time limits below, for
+// machines and builds (sanitizers, emulators) that run slower. Unset or empty counts as 1.
+static constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+// Keeps a limit of up to five hours within an int once it is multiplied.
+static constexpr int kMostTimeFactor = 100;
+
+// Read once per process. A value out of range is recorded as a test failure, because its user
+// would otherwise believe that the longer limits apply.
+static int timeFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(kTimeFactorVariable);
+        if (value.isEmpty()) return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= kMostTimeFactor) return number;
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number from 1 to " << kMostTimeFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+static int scaledMs(int limitMs)
+{
+    return limitMs * timeFactor();
+}
+
+// Waits for a media tool to end. One still running at its limit is recorded as a test failure and
+// killed; its exit code would read 0 until then, as if it had succeeded.
+static void waitForTool(QProcess& p, int limitMs)
+{
+    const int allowedMs = scaledMs(limitMs);
+    // A tool that never started is not running either, and no limit is to blame for that.
+    if (p.waitForFinished(allowedMs) || p.state() == QProcess::NotRunning) return;
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                  << "\nstill runs after " << allowedMs << " ms; a larger " << kTimeFactorVariable
+                  << " allows more time";
+    p.kill();
+    p.waitForFinished();
+}
+
 // The static object creates the folder on the first call and removes it with its contents at
 // process exit.
 QString scratchDir()
@@ -54,7 +97,7 @@
     QStringList all = {"-y", "-hide_banner", "-loglevel", "error"};
     all << args << output;
     p.start("ffmpeg", all);
-    p.waitForFinished(120000);
+    waitForTool(p, 120000);
     EXPECT_EQ(p.exitCode(), 0) << "ffmpeg " << all.join(' ').toStdString() << "\n"
                                << p.readAllStandardError().toStdString();
     return output;
@@ -116,7 +159,7 @@
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", file});
-    p.waitForFinished(60000);
+    waitForTool(p, 60000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -133,7 +176,7 @@
     timer.start();
     while (!pred()) {
         // Asks once more, so a condition met during the last round still counts.
-        if (timer.elapsed() > timeoutMs) return pred();
+        if (timer.elapsed() > scaledMs(timeoutMs)) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from taking a whole core when no events arrive.
         QThread::msleep(2);
@@ -177,7 +220,10 @@
     // address on standard output, where the next step reads it.
     m_daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     // On either timeout the address stays empty, which PrivateBusTest takes as the reason to skip.
-    if (!m_daemon->waitForStarted(10000) || !waitFor([this] { return m_daemon->canReadLine(); }, 10000)) return;
+    // waitFor multiplies its limit itself, so only the first limit is multiplied here.
+    if (!m_daemon->waitForStarted(scaledMs(10000)) ||
+        !waitFor([this] { return m_daemon->canReadLine(); }, 10000))
+        return;
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
 
